The click tests for charts only ever press a price on the first runner of the first market. A view that charted that runner whichever row was clicked would pass them, and so would one that took the wrong market, selection id or title for another row. Clicks on the prices of the fixture's other runners, in all three markets, should be checked too, both for a plain click and for a Shift click that adds to the charts shown. The existing checks on clicks and on AddCharts should keep expecting exactly what they expect today.

In chartClicks the selection that gets clicked is always selection(0, 0, column), and the expected list is written for that single runner: market "1.234", the Frankel id, and RaceTitle followed by " - Frankel %2". The data rows vary the column, the modifiers and the chart option, but never the runner. The comment above the click says as much: every expected chart is the same one.

That leaves a real hole. ShowChart carries a market ID, a selection ID and a title, and all three should come from the row under the mouse. If the click handler read them from the first market, or from the first child of the right market, chartClicks would still pass, because the first child of the first market is the only runner it presses.

The addCharts test does name runners of other markets, but it reaches them by ticking boxes and calling AddCharts, so no click is involved. It also leaves Nathaniel partly ticked, precisely so that this runner never appears among the expected charts. The correct chart for Nathaniel is therefore not pinned down by either of these two tests.

I want a separate data-driven test instead of more columns in chartClicks. That test is about which columns and modifiers chart at all, and its rows would all need a market row and a selection row that stay 0 and 0 in nearly every case. The question of which runner is charted is independent, so chartEachRunner takes only marketRow and row, and has one data row for each of the five runners that chartClicks does not press.

Each data row makes two clicks in one fixture: a plain one on the BACK price, then a Shift click on the LAY price. The spy should then hold two charts for the same runner, the first with add false and the second with add true. Comparing the whole list covers the count and the order as well as the arguments, so an extra signal or a leftover from the first click would fail too.

The expected arguments need a home. addCharts already spells out five of the six possible charts in its local table, and chartClicks spells out the Frankel one again. Writing them a third time would let the copies drift apart, so I put them in a helper, Chart, which takes the market row, the selection row and the add flag and returns the argument list. It stands next to the Charts alias, because it produces one element of that type.

With Chart in place, the table in addCharts only has to say which rows are ticked and in which order: 0,0 then 0,2 then 1,1 then 1,0 then 2,0. The loop asks Chart for the arguments with add set to true, which is what every entry of the table holds today. The swap for row order works on the expected list and is unaffected. The values stay the same: for market row 1 and selection row 1 the helper gives "1.5", 22 and "99 → Ascot → Match Odds - Away", as the table does now.

Take a view that wrongly emits the first runner's chart for any price click. Under the present lines, the plain BACK row clicks selection(0, 0) and expects "1.234" with Frankel, so the faulty view passes. Under the new lines, the "Away" row clicks market row 1, selection row 1 and expects "1.5", 22 and the Match Odds title, so the first signal already differs. The "Reds" row does the same for market row 2, where "1.6" and 31 are expected with the title "American Football → Ascot → Winner - Reds".

Types matter in this comparison. The ids in the helper are held as qlonglong, as the explicit qlonglong(13) casts in the addCharts table are, so the variants keep their 64-bit type; chartClicks still checks that type on the signal itself. The runner names are joined to the title by concatenation, so the literal "%1" in RaceTitle and "%2" in Frankel's name pass through untouched. The new test relies on a click building its title the way AddCharts does; the two already agree for Frankel, so that is probably the same code for the other runners.

One comment has to follow the move. The note in Record about titles differing only by sport and market name points to the football title in addCharts, and that title will live in Chart instead, so the comment should point there. Nothing in the program itself changes, and the fixture keeps its markets and runners. A later runner added to the fixture needs an entry in Chart before a test can expect its chart, which is a fair price for having the texts in one place.

@@ -44,8 +44,7 @@
 QJsonObject Record(const QString& marketId, const QString& sport, const QString& marketName, const QJsonArray& runners)
 {
     // Start time, market type and event are fixed, so every market sits in the same event and
-    // titles differ only by sport and market name, as RaceTitle and the football title in
-    // addCharts show.
+    // titles differ only by sport and market name, as the ones in Chart show.
     return QJsonObject { { "marketId", marketId }, { "marketName", marketName },
         { "marketStartTime", "2030-01-01T10:00:00.000Z" },
         { "description", QJsonObject { { "marketType", "WIN" } } },
@@ -100,6 +99,25 @@
 
 // ShowChart's arguments, one list per signal.
 using Charts = QList<QVariantList>;
+
+// The arguments ShowChart carries for a runner of the Results fixture, given the row of its market
+// and its own row there.
+QVariantList Chart(int marketRow, int row, bool add)
+{
+    const struct
+    {
+        QString marketId, title;
+        QList<QPair<qlonglong, QString>> runners;
+    } markets[] = {
+        { "1.234", RaceTitle, { { Frankel, "Frankel %2" }, { 12, "Nathaniel" }, { 13, "Dubawi" } } },
+        // The sport's code stands in for the name the catalog lacks.
+        { "1.5", QString::fromUtf8("99 → Ascot → Match Odds"), { { 21, "Home" }, { 22, "Away" } } },
+        { "1.6", QString::fromUtf8("American Football → Ascot → Winner"), { { 31, "Reds" } } },
+    };
+    const auto& market = markets[marketRow];
+    const auto& runner = market.runners[row];
+    return { market.marketId, runner.first, market.title + " - " + runner.second, add };
+}
 
 } // namespace
 
@@ -268,7 +286,7 @@
         // is the same one.
         results.click(onMarket ? results.market(0, column) : results.selection(0, 0, column), modifiers);
         // Names holding "%1" and "%2" come through unchanged; the id in 64 bits.
-        const Charts expected { { "1.234", Frankel, RaceTitle + " - Frankel %2", add == 1 } };
+        const Charts expected { Chart(0, 0, add == 1) };
         // The spy converts to a list of argument lists, so the comparison covers count, order and
         // every argument.
         QCOMPARE(Charts(results.charts), add < 0 ? Charts() : expected);
@@ -276,6 +294,31 @@
             QCOMPARE(results.charts.first().at(1).type(), QVariant::LongLong);
         // Price clicks must not open a silks tooltip as a side effect.
         QVERIFY(Tooltips().isEmpty());
+    }
+
+    // The runners chartClicks leaves out: each charts with its own market, id and title.
+    void chartEachRunner_data()
+    {
+        QTest::addColumn<int>("marketRow");
+        QTest::addColumn<int>("row");
+        QTest::newRow("Nathaniel") << 0 << 1;
+        QTest::newRow("Dubawi") << 0 << 2;
+        QTest::newRow("Home") << 1 << 0;
+        QTest::newRow("Away") << 1 << 1;
+        QTest::newRow("Reds") << 2 << 0;
+    }
+
+    void chartEachRunner()
+    {
+        QFETCH(int, marketRow);
+        QFETCH(int, row);
+        Results results;
+        results.view.setShowCharts(true);
+        // A plain click replaces the charts shown, a Shift click adds to them.
+        results.click(results.selection(marketRow, row, C::ColBackPrice));
+        results.click(results.selection(marketRow, row, C::ColLayPrice), Qt::ShiftModifier);
+        const Charts expected { Chart(marketRow, row, false), Chart(marketRow, row, true) };
+        QCOMPARE(Charts(results.charts), expected);
     }
 
     void silksClick_data()
@@ -519,26 +562,18 @@
         const ProgramTranslation translation(language);
         // AddCharts must not report an ActionDone.
         QSignalSpy actionDone(&results.view, &QSearcher::ActionDone);
-        const QString football = QString::fromUtf8("American Football → Ascot → Winner - Reds");
-        // Listed in ticking order; for markets 1.5 and 1.6 the sport code and name appear as
-        // expected in the titles, and every chart is added, not replaced.
+        // Listed in ticking order.
         const struct
         {
             int market, row;
-            QVariantList chart;
-        } selections[] = {
-            { 0, 0, { "1.234", Frankel, RaceTitle + " - Frankel %2", true } },
-            { 0, 2, { "1.234", qlonglong(13), RaceTitle + " - Dubawi", true } },
-            { 1, 1, { "1.5", qlonglong(22), QString::fromUtf8("99 → Ascot → Match Odds - Away"), true } },
-            { 1, 0, { "1.5", qlonglong(21), QString::fromUtf8("99 → Ascot → Match Odds - Home"), true } },
-            { 2, 0, { "1.6", qlonglong(31), football, true } },
-        };
+        } selections[] = { { 0, 0 }, { 0, 2 }, { 1, 1 }, { 1, 0 }, { 2, 0 } };
         // Nathaniel is only partly ticked, so it never appears in the expected charts.
         results.tick(results.selection(0, 1), Qt::PartiallyChecked);
         Charts expected;
         for (int i = 0; i < ticked; ++i) {
             results.tick(results.selection(selections[i].market, selections[i].row), Qt::Checked);
-            expected << selections[i].chart;
+            // Every chart is added, not replaced.
+            expected << Chart(selections[i].market, selections[i].row, true);
         }
         // Row order, whatever the order of ticking.
         if (ticked >= 4)
